The bin-number signal in the BinValuePicker rig tests holds one value across the whole block, so a module that read its bin from the last sample, or from an average, would still pass. Add coverage for a bin number that changes inside a block. It should show that the block's first sample alone decides the bin, for a pass-through extractor and a Terminal display.

The fixture's only way to choose a bin is setBin, which assigns a single value to the whole bin.signal up to 512 * 64 samples past the current time. Within any block a test runs, the bin input is therefore constant. BinValuePicker is documented to take the bin from the first sample of its audio input, but a constant signal cannot tell that sample from the others, so this part of the contract is untested.

A concrete case shows the gap. With setBin(4.0), all 512 samples of the block are 4.0, and the fixture's frame 0 holds j + 0.5 at bin j. The picked value is 4.5 whether the module looks at sample 0, at sample 511 or at the mean of the block. If the first sample is 4.0 and the other 511 are 9.0, the answers separate: the first sample gives 4.5, the last gives 9.5, and the mean, about 8.99, truncates to bin 8 and gives 8.5. Only the first result is right.

I want a second fixture helper beside setBin, and I leave setBin as it is because the existing tests rely on its constant signal. The helper fills the signal with the value for the rest of the block through setBin, then overwrites one sample every 512, starting at rig.time(). The rig advances its time by one 512-sample block per run, so those positions are block starts. I could build the signal inside the test instead, but the block arithmetic would then sit among the expectations, and a later test of the same kind would have to repeat it. A default second argument on setBin would be shorter, but a call with two bare numbers would not say which one belongs to the block start.

One pass-through extractor and one Terminal display are enough to cover both forms and both kinds of module. runBlock pulls the outputs of the module it is given and then ticks the post-block listeners, so a single call drives both. For the extractor I check the parameter, the complete audio block and a bin of frame 1, which shows that the plane still passes through. For the display I call onNonGuiIdle and compare the name, which for these fractional values uses the six-decimal form, so 4.5 reads "4.500000".

The cases put the misleading samples on both sides of the right bin. A first sample of 200.0 followed by 0.0 must give 200.5, which catches a module that takes the lowest or the latest sample. A first sample of -3.0 followed by 30.0 must give 0.5, and 1e12 followed by 0.0 must give 255.5, so the range limits are also applied to the first sample alone. Consecutive cases expect different values, so a result left over from the block before cannot pass. All the expected values are exact in single precision, so plain equality is safe.

@@ -52,6 +52,13 @@
         return m;
     }
     void setBin(double value) { bin.signal.assign(rig.time() + 512 * 64, value); }
+    // From the next block on: first on the first sample of each block, rest
+    // on its other samples.
+    void setBinAtBlockStart(double first, double rest) {
+        setBin(rest);
+        for (std::uint64_t t = rig.time(); t < bin.signal.size(); t += 512)
+            bin.signal[t] = first;
+    }
     // A block; a pass-through module is pulled (output 0, then 1 when
     // there), a Terminal one runs from the post-block tick.
     void runBlock(BinValuePicker& m) {
@@ -154,6 +161,36 @@
     EXPECT_EQ(v, 2.5);
 }
 
+// The first sample of a block alone selects the bin, for a pass-through
+// extractor and a Terminal display: a higher or lower bin number later in
+// the block changes neither the value, the output nor the name.
+TEST_F(BinValuePickerRig, FirstSampleOfTheBlockSelectsTheBin) {
+    auto& extractor = make<FrequencyValueExtractor>(0, SpectralPlane::Frequency);
+    auto& display = make<MagnitudeValueDisplay>(1, SpectralPlane::Magnitude);
+    struct Case {
+        double first, rest, value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {4.0, 9.0, 4.5, "4.500000"},
+        {200.0, 0.0, 200.5, "200.500000"},
+        {-3.0, 30.0, 0.5, "0.500000"},
+        {1e12, 0.0, 255.5, "255.500000"},
+    };
+    for (const Case& c : cases) {
+        setBinAtBlockStart(c.first, c.rest);
+        runBlock(extractor);  // the Terminal display follows from the tick
+        double v = 0.0;
+        extractor.getParameter(BinValuePicker::ValueId)->getValue(v);
+        EXPECT_EQ(v, c.value) << c.first;
+        EXPECT_EQ(lastAudio, std::vector<double>(512, c.value)) << c.first;
+        ASSERT_EQ(lastPlanes.size(), 2u);
+        EXPECT_EQ(lastPlanes[1][7], 1007.0f) << c.first;
+        display.onNonGuiIdle();
+        EXPECT_EQ(display.getName(), c.name) << c.first;
+    }
+}
+
 // Ports, capabilities and names: "Bin Number  [0, B - 1]" follows the
 // FFT size; 68 left of the capabilities, no window, "Mode" not exported.
 TEST_F(BinValuePickerRig, ShapeAndNames) {
